Closing a Telnet session while its host name is still being looked up freezes the user interface. The disconnect has no effect on the lookup, and the owner's thread then waits for the reader until the name service answers or times out. A disconnect during the lookup should let the reader end promptly, with the name reported as not resolved and the session then closed. Lookups that finish undisturbed must give the same address and statuses as today. If the system cannot start another thread, waiting for the lookup as today is acceptable.

The problem sits in `Resolve`. When `inet_addr` returns `INADDR_NONE`, the reader sends `SESTAT_RESOLVING` and calls `gethostbyname` directly. That call blocks until the name service answers or gives up, and nothing in these lines can interrupt it. With a dead or slow name server it can last many seconds.

`Disconnect` sets `m_bDisconnected` under `m_csState`, and its comment says what the mark is for: it keeps a reader that has not reached its connect from starting one. A reader inside `gethostbyname` cannot look at the mark until the call returns. So the mark does prevent the later connect, but it does nothing to shorten the lookup.

This matters because of `WaitForReader`. The destructor disconnects and then waits for the reader on the owner's thread, and while it waits, posted messages stay queued. Messages that the reader sends are handled, so the two threads do not lock each other, but input and the rest of the posted traffic stand still. To the user the program hangs because of a session that has just been closed.

Winsock offers no good way to stop a `gethostbyname` call from another thread. Calling `WSACleanup` under a running lookup would be unsafe, and so would `TerminateThread`, which could leave a library lock held. `WSAAsyncGetHostByName` can be cancelled, but it reports through a window message, and the reader would need a window and a message loop just for that. I prefer to let the blocking call run on a thread that the session can afford to leave behind.

I also considered having the owner skip the wait for the reader. That is worse, because the reader uses the session object throughout: `Resolve` alone reads `m_pszHost` and writes `m_szAddress`. The reader has to end before the object goes. The lookup needs only the name as input and an address as output, so it can be separated cleanly.

The lookup therefore gets its own record, `HOST_LOOKUP`, with a private copy of the name, the result, the thread handle and a reference count. The count starts at 2, one for the reader and one for the lookup thread. Whoever calls `ReleaseLookup` last frees the name, the handle and the record. If the reader leaves first, the lookup thread still writes into valid memory and never touches the session.

Winsock needs the same independence. The session probably calls `WSACleanup` when it is destroyed, and an abandoned lookup may still be running then. `LookupThreadProc` therefore makes its own `WSAStartup` call and balances it with `WSACleanup`. Winsock counts these per process, so the session's cleanup cannot pull the library away from the lookup. If that startup fails, `found` stays `FALSE` and the name is reported as not resolved.

The reader waits in `AwaitLookup` with slices of 100 milliseconds. After each slice that times out, it reads the disconnect mark under `m_csState`, the same lock that `Disconnect` takes to set it. An event signalled by `Disconnect` would avoid the polling, but it would need a new class member, while the existing mark already carries the information. The slices do not delay a result, because the wait returns as soon as the lookup thread ends.

The order inside that loop is deliberate: it waits first and checks the mark only after a time-out. A lookup that finishes within the first slice is used even if a disconnect has already happened, so the reader goes on to the connect step as it does now, and that step probably sees the mark and fails. Only a lookup that is still running after a slice is abandoned. This keeps the statuses of fast lookups unchanged.

Take a name whose lookup needs 20 seconds, with the session closed after 2 seconds. Under the present lines the reader stays in `gethostbyname` for the other 18 seconds, and the owner's thread waits that long. Under the new lines the reader notices the mark at the end of the current slice, about a tenth of a second later at most. It then sends `SESTAT_RESOLVE_FAILED`, `Resolve` returns `FALSE`, and the lookup thread finishes alone and frees its record.

That is the one difference in statuses. Today such a session can still report `SESTAT_RESOLVED` after the user has given up, if the name service eventually answers. Now it reports `SESTAT_RESOLVE_FAILED` instead. I keep an existing status rather than staying silent, since each reader step is meant to report its own failure. For `localhost` without a disconnect, the sequence remains `SESTAT_RESOLVING` followed by `SESTAT_RESOLVED`, and `127.0.0.1` starts no lookup at all because `inet_addr` accepts it.

The checks on the answer move unchanged into `FindAddress`: a missing entry, a family other than `AF_INET`, a wrong length and an empty address list all still count as failure. The first address is still the one taken. `Resolve` copies the result only when `AwaitLookup` has seen the thread end, so it never reads `found` or `address` while the other thread may be writing them. If the wait itself fails, the result is treated as absent for the same reason.

Two limits remain. If `CreateThread` fails, `StartLookup` performs the lookup on the reader, so the name still resolves, but a disconnect then has to wait as it does today. Refusing the connection in that case would be a regression. Also, someone who opens and closes sessions repeatedly against a dead name server leaves several lookup threads waiting at once. Each holds only a small record and its stack, and goes away when its own call returns.

A test should pin down that destroying or disconnecting a session during a slow lookup ends the reader well before the lookup returns, with `SESTAT_RESOLVING`, `SESTAT_RESOLVE_FAILED` and then `SESTAT_CLOSED`. That needs a name service that can be made to stall, so it may have to be checked by hand. The ordinary cases are easy to automate: a resolvable name must still fill `m_szAddress`, and an unknown name must still give `SESTAT_RESOLVE_FAILED`. It is also worth starting a second session while an abandoned lookup from the first is still running, since that exercises the separate Winsock startup.

@@ -13,6 +13,8 @@
 
 const int kTelnetScheme = 1;
 const int kReceiveSize = 1024;
+// How often a running name lookup is checked against a disconnect.
+const DWORD kLookupPollMilliseconds = 100;
 
 char* CopyText(const char* text)
 {
@@ -22,6 +24,86 @@
     if (copy)
         strcpy(copy, text);
     return copy;
+}
+
+// One name lookup on a thread of its own. gethostbyname cannot be broken
+// off, so a reader that has to end leaves the thread behind: the lookup
+// knows nothing of the session, and whichever of the two threads lets go
+// of it last frees it.
+struct HOST_LOOKUP
+{
+    char* host;
+    HANDLE thread;          // NULL when the lookup ran on the reader
+    LONG references;
+    BOOL found;             // this and the address: valid once the thread has ended
+    in_addr address;
+};
+
+void ReleaseLookup(HOST_LOOKUP* lookup)
+{
+    if (InterlockedDecrement(&lookup->references) != 0)
+        return;
+    if (lookup->thread)
+        CloseHandle(lookup->thread);
+    delete[] lookup->host;
+    delete lookup;
+}
+
+BOOL FindAddress(const char* host, in_addr* address)
+{
+    hostent* entry = gethostbyname(host);
+    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != sizeof(*address) ||
+        !entry->h_addr_list[0])
+        return FALSE;
+    memcpy(address, entry->h_addr_list[0], sizeof(*address));
+    return TRUE;
+}
+
+// Starts Winsock for itself: the session may be gone, its own WSACleanup
+// included, before the answer comes.
+DWORD WINAPI LookupThreadProc(LPVOID param)
+{
+    HOST_LOOKUP* lookup = (HOST_LOOKUP*)param;
+    WSADATA data;
+    if (WSAStartup(0x0101, &data) == 0) {
+        lookup->found = FindAddress(lookup->host, &lookup->address);
+        WSACleanup();
+    }
+    ReleaseLookup(lookup);
+    return 0;
+}
+
+// Without a thread the lookup runs here, and a disconnect has to wait for
+// it. The caller releases what it gets.
+HOST_LOOKUP* StartLookup(const char* host)
+{
+    HOST_LOOKUP* lookup = new HOST_LOOKUP();
+    lookup->host = CopyText(host);
+    lookup->references = 2;
+    lookup->thread = CreateThread(NULL, 0, LookupThreadProc, lookup, 0, NULL);
+    if (!lookup->thread) {
+        lookup->references = 1;
+        lookup->found = FindAddress(host, &lookup->address);
+    }
+    return lookup;
+}
+
+// TRUE once the lookup has ended and its result may be read; FALSE when the
+// disconnect mark, read under its lock, is found set while it still runs.
+BOOL AwaitLookup(HOST_LOOKUP* lookup, CRITICAL_SECTION* lock, const BOOL* disconnected)
+{
+    if (!lookup->thread)
+        return TRUE;
+    DWORD wait;
+    while ((wait = WaitForSingleObject(lookup->thread, kLookupPollMilliseconds)) ==
+           WAIT_TIMEOUT) {
+        EnterCriticalSection(lock);
+        BOOL giveUp = *disconnected;
+        LeaveCriticalSection(lock);
+        if (giveUp)
+            return FALSE;
+    }
+    return wait == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -125,7 +207,8 @@
 }
 
 // The mark keeps a reader that has not reached its connect from starting
-// one after the user has given up.
+// one after the user has given up, and makes a reader that waits for a
+// name lookup leave the lookup behind.
 void CTelnetSession::Disconnect()
 {
     EnterCriticalSection(&m_csState);
@@ -137,6 +220,8 @@
 
 // The reader sends its statuses synchronously to the owner, which is
 // usually this thread's window: a plain wait would lock the two together.
+// After a disconnect a lookup on its own thread does not prolong the wait
+// by more than one poll.
 void CTelnetSession::WaitForReader()
 {
     if (m_hReaderThread)
@@ -217,6 +302,8 @@
     return up && !released;
 }
 
+// A disconnect during a slow lookup makes it fail; a lookup that ends
+// within the first poll is used all the same, and the connect then fails.
 BOOL CTelnetSession::Resolve(in_addr* address)
 {
     address->s_addr = inet_addr(m_pszHost);
@@ -226,13 +313,15 @@
     }
     if (address->s_addr == INADDR_NONE) {
         SendEvent(SE_STATUS, SESTAT_RESOLVING);
-        hostent* entry = gethostbyname(m_pszHost);
-        if (!entry || entry->h_addrtype != AF_INET || entry->h_length != sizeof(*address) ||
-            !entry->h_addr_list[0]) {
+        HOST_LOOKUP* lookup = StartLookup(m_pszHost);
+        BOOL found = AwaitLookup(lookup, &m_csState, &m_bDisconnected) && lookup->found;
+        if (found)
+            *address = lookup->address;
+        ReleaseLookup(lookup);
+        if (!found) {
             SendEvent(SE_STATUS, SESTAT_RESOLVE_FAILED);
             return FALSE;
         }
-        memcpy(address, entry->h_addr_list[0], sizeof(*address));
         SendEvent(SE_STATUS, SESTAT_RESOLVED);
     }
     lstrcpynA(m_szAddress, inet_ntoa(*address), sizeof(m_szAddress));
